The registry tests build texts with embedded NULs from literals with a hand-counted length beside them. A wrong count silently cuts the text short or adds units to it. The length should follow from the literal itself, with the tested data unchanged.

In the registry tests, texts with embedded NULs are spelled as a UTF-16 literal plus a number. `QString::fromUtf16` takes that number as the length, and the "nul inside" row also passes one to `QStringView`. The number is needed because without a length `fromUtf16` stops at the first NUL. However, it repeats what the literal already says, and nothing checks that the two agree. These tests are about exactly which units get stored, so a miscount would change what is being tested.

The compiler already knows the size of a literal when it is passed as an array reference. A small function template can therefore deduce the bound and subtract one for the NUL that the compiler appends. I prefer this to named length constants, which would still be counted by hand. The template stays in the test's own namespace, because only these literals need it.

For `u"a\0b\0"` the array has five units, so the deduced length is 4, the same number that is written today. The expected read-back, `u"a\0b\0\0"`, has six units and gives 5. If someone extends the first literal to `u"a\0b\0c\0"` today but leaves the 4, the text still ends after `b` and its NUL, and the new item vanishes without a warning. With the deduced length the text has all six units. A NUL that is meant to close the text must still be written out in the literal, and a comment should say so because the subtraction is easy to misread.

In the "nul inside" row, the expected stored value can use the same helper, since `reg::Value::fromString` takes a `QStringView` and a `QString` converts to one. The temporary lives until the call returns, and the resulting value owns its bytes. No new test is needed: the round-trip rows and the multi-text value written before the rename keep the same inputs and expectations, so they already pin the lengths down.

@@ -28,6 +28,14 @@
 // before and after shows that refused calls changed nothing.
 constexpr HKey HKCU = HKey::HKEY_CURRENT_USER;
 constexpr HKey HKCR = HKey::HKEY_CLASSES_ROOT;
+
+// The whole literal as text, with the NULs written inside it. Only the NUL that the compiler adds
+// at the end is left out, so a NUL meant to close the text has to be written out.
+template <qsizetype N>
+QString textWithNuls(const char16_t (&literal)[N])
+{
+    return QString::fromUtf16(literal, N - 1);
+}
 
 // Answers the same whatever it is asked, and counts the questions.
 class FixedPolicy final : public brantel::BackupRestorePolicy {
@@ -107,18 +115,18 @@
     };
     // Four units with the NULs counted. Reading gives five, because the stored list has one more
     // NUL to end it.
-    const QString multi = QString::fromUtf16(u"a\0b\0", 4);
+    const QString multi = textWithNuls(u"a\0b\0");
     // clang-format off
     const Case cases[] = {
         {"text",      RegType::REG_SZ,        Variant("图纸A"),        true,  RegType::REG_SZ,        Variant("图纸A"),
          reg::Value::fromString(u"图纸A")},
         {"number as text", RegType::REG_SZ,   Variant(qint32(42)),     true,  RegType::REG_SZ,        Variant("42"),
          reg::Value::fromString(u"42")},
-        {"nul inside", RegType::REG_SZ,       Variant(QString::fromUtf16(u"ab\0cd", 5)), true, RegType::REG_SZ, Variant("ab"),
-         reg::Value::fromString(QStringView(u"ab\0cd", 5))},
+        {"nul inside", RegType::REG_SZ,       Variant(textWithNuls(u"ab\0cd")), true, RegType::REG_SZ, Variant("ab"),
+         reg::Value::fromString(textWithNuls(u"ab\0cd"))},
         {"expandable", RegType::REG_EXPAND_SZ, Variant("%HOME%/x"),    true,  RegType::REG_EXPAND_SZ, Variant(),
          reg::Value::fromString(u"%HOME%/x", reg::Type::ExpandSz)},
-        {"multi",     RegType::REG_MULTI_SZ,  Variant(multi),          true,  RegType::REG_MULTI_SZ,  Variant(QString::fromUtf16(u"a\0b\0\0", 5)),
+        {"multi",     RegType::REG_MULTI_SZ,  Variant(multi),          true,  RegType::REG_MULTI_SZ,  Variant(textWithNuls(u"a\0b\0\0")),
          reg::Value::fromMultiString({"a", "b"})},
         {"dword",     RegType::REG_DWORD,     Variant(qint32(-2147483647 - 1)), true, RegType::REG_DWORD, Variant(),
          reg::Value::fromDword(0x80000000u)},
@@ -242,7 +250,7 @@
     auto r = make();
     r->WriteValue(HKCU, "Software\\Old", "", RegType::REG_SZ, Variant("top"));
     r->WriteValue(HKCU, "Software\\Old\\Sub\\Deep", "N", RegType::REG_DWORD, Variant(qint32(7)));
-    r->WriteValue(HKCU, "Software\\Old\\Sub", "M", RegType::REG_MULTI_SZ, Variant(QString::fromUtf16(u"x\0y\0", 4)));
+    r->WriteValue(HKCU, "Software\\Old\\Sub", "M", RegType::REG_MULTI_SZ, Variant(textWithNuls(u"x\0y\0")));
     // Renaming saves the key to a file and restores it elsewhere; this listing is compared later
     // to show that the file was removed.
     const QStringList tempBefore = temporaryFiles();
